The settings dialog can edit a store that the caller owns, but its tests open it only with a store of the dialog's own, loaded from the file. A regression there would make the dialog show stale values from disk or leave the rest of the program unaware of a save. Please cover the dialog over a caller's store: what it shows, Escape, a refused suffix, a save and the keys it announces, the analytics switch, a failed save followed by a successful one, and a damaged file on disk. Existing checks stay as they are.

The fixture's `open()` takes no argument and builds `gui::SettingsDialog` from a null parent and the analytics callback. The constructor has a third parameter, `store`, which defaults to null, and null means that the dialog loads a store of its own from the settings file. Tests that go through `open()` therefore exercise that one mode. The other mode, in which the caller keeps the live settings and the dialog only edits a copy, has no way in through this helper.

That second mode carries promises that the first cannot reveal. `Store::apply` writes the file, makes the new settings live and then emits `changed` with the keys whose values differ. When the dialog owns its store, nobody outside listens to that signal, so a dialog that wrote the file by some other route would still satisfy checks on the file alone. With a store held by the test, both the live value and the signal can be observed.

The smallest way in is an optional `settings::Store*` on `open()`, null by default and passed on as the third constructor argument. Existing calls keep their meaning, since null is what the constructor already assumes for them. A separate helper for the new mode would duplicate the callback that fills `switches_`, and a store in the fixture would be built for every test, including those that need none. A plain parameter keeps the choice visible in each test body.

Lifetime needs some care, because the caller must keep the store alive while the dialog uses it. Each new test declares the store before the dialog, so the `unique_ptr` is destroyed first. The comment above `open()` already explains the same kind of ordering for the fixture and the callback, so the rule about the store belongs there too. The signal spies are also declared after the store they watch.

For the signal I use `QSignalSpy`, which comes from the same Qt Test module as `QTest`. A small static helper, `told()`, turns the spy into a list with one entry per signal, the keys joined by "|". That is how `FakeDialogs` records its calls, and it lets one comparison check the number of signals, the keys and their order. Indexing into nested variant lists in each test would be harder to read.

The first case makes the store and the file disagree. The store holds the suffix "_live" and the age 45, while the file holds "_disk" and 30. Through the present `open()` the dialog loads the file, so it would show "_disk" and 30, and the test has no means to ask for anything else. With the store passed in, the dialog must show "_live" and 45. Equal values in both places would prove nothing about which source is read.

The same case checks that the file's bytes are untouched after opening. A dialog with its own store rewrites the file when it is built, so an unwanted load would show up as different bytes even if the displayed values happened to be right. The test then types a new suffix, clicks the scope box and presses Escape. The store must still hold "_live" and "per_document", no signal may have been sent, and the file must still hold its original text.

The save case loads the store from a file, as a program would, and starts with a save in which nothing was edited. I expect no signal from it, but I do not claim that the file stays byte for byte the same. Saving may write a key that the file lacked, such as `debug_ocr_overlay`, and the store compares mappings for the write but values for the signal. Pinning the bytes there would test something that is not promised.

Next, the suffix "a/b" must be refused without reaching the store, and then " _clean " is typed and the scope box is clicked. The expected record is the single entry "output_suffix|redaction_scope": one signal, with the keys in file order. The file also contains a key that no setting reads, with the value [1, 2], and it must survive the save because the whole mapping is written. A further dialog over the same store must then show the saved values.

Analytics deserves a case of its own because the callback receives an identity. The store has "live-id" with analytics off, and the file has "disk-id". Clicking the box and saving must report true together with "live-id", and the file must afterwards hold that identity as well. If the dialog took the identity from disk, the user's identity would silently change, and a test over a single source could not notice it.

For the failed save I reuse the arrangement of the existing test, in which a folder takes the file's place. With a caller's store there is more at stake than the message: the store must keep "_redacted" and stay silent, because the rest of the program would otherwise act on a setting that was never saved. I then remove the folder and click Save again without retyping. The typed "_clean" should still be in the field, the second save should be accepted, and exactly one signal should have been sent in total.

The damaged file also behaves differently here. A dialog that loads the file moves a broken one aside and warns, but a dialog over a caller's store has no load to report. The test writes "{" and expects no warning text, the same single byte still in place, and no ".damaged" copy. I accept either a missing warning label or an empty one, since whether the label is created at all is a layout detail. A save then replaces the broken text with valid JSON.

I clicked only check boxes that the existing tests already click, namely the scope and analytics boxes. `QTest::mouseClick` aims at the centre of the widget, and a stretched check box may not react there, so a box without such a precedent would add a risk unrelated to the store. I also leave the result of a cancelled folder chooser out, because that concerns the chooser and not the store.

The new cases sit next to the ones they complement: showing, cancelling and saving after the Escape test, analytics after the analytics test, the failed save after its counterpart, and the damaged file after the warning test. The expectations rest on what the store and the dialog promise in their declarations, together with behaviour that the neighbouring tests already establish. No existing check changes, and the only statement run by existing tests that changes is the constructor call in `open()`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "settings/settings_home.h"
+#include "settings/store.h"
 #include "gui/support/fake_dialogs.h"
 
 namespace {
@@ -34,10 +36,11 @@
 
   // The callback captures the fixture, so a dialog must be destroyed before it; the returned
   // unique_ptr ties the dialog to the test body. show() is used because exec() would block until
-  // the dialog closes.
-  std::unique_ptr<gui::SettingsDialog> open() {
+  // the dialog closes. Without a store the dialog loads one of its own from the file; a store
+  // handed in must outlive the dialog, so a test declares it first.
+  std::unique_ptr<gui::SettingsDialog> open(settings::Store* store = nullptr) {
     auto dialog = std::make_unique<gui::SettingsDialog>(
-        nullptr, [this](bool enabled, const QString& id) { switches_.push_back({enabled, id}); });
+        nullptr, [this](bool enabled, const QString& id) { switches_.push_back({enabled, id}); }, store);
     dialog->show();
     return dialog;
   }
@@ -50,6 +53,13 @@
     QTest::keyClicks(edit, text);
   }
 
+  // What a spy on Store::changed recorded: one entry per signal, its keys joined by "|".
+  static QStringList told(const QSignalSpy& changes) {
+    QStringList out;
+    for (const auto& arguments : changes) out << arguments.at(0).toStringList().join(u'|');
+    return out;
+  }
+
   // Answers for the message boxes and choosers. messages and calls record what the dialog asked
   // for; folder and chosen_color are the answers to give, and must be set before the click that
   // needs them.
@@ -159,6 +169,67 @@
   EXPECT_TRUE(switches_.empty());
 }
 
+TEST_F(SettingsDialogTest, ACallersStoreIsShownInsteadOfTheFileAndEscapeLeavesBothAlone) {
+  // The store and the file disagree, so the values shown tell which of the two was read.
+  settings::Settings live;
+  live.dob_min_age = 45;
+  live.output_suffix = QStringLiteral("_live");
+  live.redaction_scope = QString(settings::PER_DOCUMENT_SCOPE);
+  settings::Store store(live);
+  const QByteArray on_disk = R"({"dob_min_age": 30, "output_suffix": "_disk"})";
+  write_file(on_disk);
+  QSignalSpy changes(&store, &settings::Store::changed);
+
+  auto dialog = open(&store);
+  EXPECT_EQ(dialog->dob_spin()->value(), 45);
+  EXPECT_EQ(dialog->suffix_edit()->text(), QStringLiteral("_live"));
+  EXPECT_FALSE(dialog->global_scope_cb()->isChecked());
+  // A load would have rewritten the file with the missing keys filled in.
+  EXPECT_EQ(read_file(), on_disk);
+
+  type_into(dialog->suffix_edit(), QStringLiteral("_typed"));
+  QTest::mouseClick(dialog->global_scope_cb(), Qt::LeftButton);
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(*store.settings().output_suffix, "_live");
+  EXPECT_EQ(*store.settings().redaction_scope, "per_document");
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_EQ(read_file(), on_disk);
+}
+
+TEST_F(SettingsDialogTest, ASaveGoesThroughTheCallersStoreWhichTellsTheChangedKeys) {
+  // No setting reads "later_version"; it must survive the save all the same.
+  write_file(R"({"redaction_scope": "per_document", "later_version": [1, 2]})");
+  settings::Store store;
+  store.load();
+  QSignalSpy changes(&store, &settings::Store::changed);
+
+  auto dialog = open(&store);
+  QTest::mouseClick(dialog->save_btn(), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(changes.isEmpty()) << "no value was edited";
+
+  dialog = open(&store);
+  type_into(dialog->suffix_edit(), QStringLiteral("a/b"));
+  QTest::mouseClick(dialog->save_btn(), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_TRUE(changes.isEmpty()) << "a refused suffix must not reach the store";
+
+  type_into(dialog->suffix_edit(), QStringLiteral(" _clean "));
+  QTest::mouseClick(dialog->global_scope_cb(), Qt::LeftButton);
+  QTest::mouseClick(dialog->save_btn(), Qt::LeftButton);
+  // One signal for the whole save, with the keys in file order.
+  EXPECT_EQ(told(changes), QStringList{"output_suffix|redaction_scope"});
+  const Json saved = file_json();
+  EXPECT_EQ(saved.at("output_suffix"), "_clean");
+  EXPECT_EQ(saved.at("redaction_scope"), "global");
+  EXPECT_EQ(saved.at("later_version"), Json::array({1, 2}));
+
+  dialog = open(&store);
+  EXPECT_EQ(dialog->suffix_edit()->text(), QStringLiteral("_clean"));
+  EXPECT_TRUE(dialog->global_scope_cb()->isChecked());
+}
+
 TEST_F(SettingsDialogTest, SwitchingAnalyticsStartsOrStopsItAtOnce) {
   write_file(R"({"analytics_distinct_id": "id-1"})");
   auto dialog = open();
@@ -182,6 +253,24 @@
   // The callback receives the identity from the file, so switching off and on again keeps the same
   // one.
   EXPECT_EQ(switches_[1].id, QStringLiteral("id-1"));
+}
+
+TEST_F(SettingsDialogTest, SwitchingAnalyticsUsesTheIdentityOfTheCallersStore) {
+  settings::Settings live;
+  live.analytics_enabled = false;
+  live.analytics_distinct_id = QStringLiteral("live-id");
+  settings::Store store(live);
+  write_file(R"({"analytics_distinct_id": "disk-id"})");
+  QSignalSpy changes(&store, &settings::Store::changed);
+
+  auto dialog = open(&store);
+  QTest::mouseClick(dialog->analytics_cb(), Qt::LeftButton);
+  QTest::mouseClick(dialog->save_btn(), Qt::LeftButton);
+  ASSERT_EQ(switches_.size(), 1U);
+  EXPECT_TRUE(switches_[0].enabled);
+  EXPECT_EQ(switches_[0].id, QStringLiteral("live-id"));
+  EXPECT_EQ(told(changes), QStringList{"analytics_enabled"});
+  EXPECT_EQ(file_json().at("analytics_distinct_id"), "live-id");
 }
 
 TEST_F(SettingsDialogTest, ASaveThatCannotWriteSaysWhyAndKeepsTheDialogOpen) {
@@ -201,6 +290,30 @@
   EXPECT_EQ(*dialog->get_settings().analytics_enabled, true);
 }
 
+TEST_F(SettingsDialogTest, AFailedSaveLeavesTheCallersStoreAloneAndCanBeRepeated) {
+  settings::Store store;
+  store.load();
+  ASSERT_TRUE(QFile::remove(settings::SETTINGS_PATH()));
+  ASSERT_TRUE(QDir(home_.path()).mkdir(".sorvanix_settings.json"));
+  QSignalSpy changes(&store, &settings::Store::changed);
+
+  auto dialog = open(&store);
+  type_into(dialog->suffix_edit(), QStringLiteral("_clean"));
+  QTest::mouseClick(dialog->save_btn(), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(*store.settings().output_suffix, "_redacted");
+  EXPECT_TRUE(changes.isEmpty());
+
+  // With the folder gone, the same dialog saves what was typed before the failure.
+  ASSERT_TRUE(QDir(home_.path()).rmdir(".sorvanix_settings.json"));
+  QTest::mouseClick(dialog->save_btn(), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_EQ(told(changes), QStringList{"output_suffix"});
+  EXPECT_EQ(file_json().at("output_suffix"), "_clean");
+}
+
 TEST_F(SettingsDialogTest, ShowsTheWarningOfADamagedFile) {
   write_file("{");
   auto dialog = open();
@@ -209,6 +322,20 @@
   EXPECT_TRUE(warning->text().contains(QStringLiteral(".damaged")));
   // Plain text keeps Qt from reading markup into the warning, which contains a file name.
   EXPECT_EQ(warning->textFormat(), Qt::PlainText);
+}
+
+TEST_F(SettingsDialogTest, ADamagedFileIsNeitherReportedNorMovedOverACallersStore) {
+  settings::Store store;
+  write_file("{");
+  auto dialog = open(&store);
+  const auto* warning = dialog->findChild<QLabel*>(QStringLiteral("settingsWarning"));
+  EXPECT_TRUE(warning == nullptr || warning->text().isEmpty());
+  EXPECT_EQ(read_file(), QByteArray("{"));
+  EXPECT_FALSE(QFile::exists(settings::SETTINGS_PATH() + QStringLiteral(".damaged")));
+
+  type_into(dialog->suffix_edit(), QStringLiteral("_clean"));
+  QTest::mouseClick(dialog->save_btn(), Qt::LeftButton);
+  EXPECT_EQ(file_json().at("output_suffix"), "_clean");
 }
 
 TEST_F(SettingsDialogTest, TheDebugRowFollowsTheEnvironmentAndKeepsItsStoredValue) {
